The FX rack tests are thin at the edges of the valid ranges. The lookups by slot or chain position are not tried with an index outside 0..15. The FX route clamp is only checked by comparing two routes that need not differ, and a topology stored below 0 is not covered. Please pin what happens just inside and just outside these ranges, for the stored type encodings, chain repair, load and sync as well. An off-by-one there could read the wrong slot or change how an older sound loads. The program's behaviour must stay as it is.

The rack takes numbers from two sources it cannot trust: arguments from callers, and values stored in a saved tree. The tests already try some bad input, such as routing mode 7 and branch -2 on load, but the bad values sit on one side of a range or the result would look the same under a small mistake. I want cases where a limit that is off by one, or a clamp to the wrong end, gives a visibly different number.

The clearest example is the route check. It compares `getModRouteFxTarget (200)` with `getModRouteFxTarget (63)` and is labelled as clamped. It only shows that both calls agree, which also holds when both routes carry the same target. I give the first route a wide value of 301 and the last one 497. The table above shows that these read as 300 and 496, so route -1 must give 300, while routes 64 and 200 must give 496. The old comparison stays, and it now has a distinctive value behind it.

The processor header states that slot, position and route arguments of the rack structure functions are clamped into range. For the lookups I take that as the contract and write a separate test. The setup has to make both ends distinguishable: on an untouched rack slot n runs at position n, so the result of a clamped lookup would equal the clamped index itself and would prove less.

I therefore activate slots 0 and 15 and reorder slot 15 to the front, which gives the chain 15, 0, 1 and so on up to 14. Position -1 must then give slot 15 and position 16 must give slot 14. In the other direction, slot -1 is found at position 1 and slot 16 at position 0. The branches are 1 and 2 and the pre-delays 20 ms and 40 ms, so those two lookups also tell the ends apart. I use -1000 and 1000 next to the nearest invalid indices, because a special case for -1 would pass with the nearest ones alone.

`getActiveFxSlot` needs different treatment. Its argument counts active slots and is not a slot number, and the header promises -1 when there are not that many. An empty rack must therefore give -1 even for index 0, and a rack with two active slots must give -1 for index 2. I leave a negative count out, because the header does not say what it means and a test should not invent a rule for it.

I also do not extend the new test to commands with an invalid slot. The header remark probably covers them, but whether such a command clamps its slot or ignores the call still has to be checked in its implementation. The lookups are the safer subject, since the audio callback uses some of them and an index that is not clamped would read outside an array.

For the type encodings, the table of reads has a `TypeCode` of 31, which is out of range and reads as empty. Its neighbour 30 is missing, although it is the largest valid value and must read as type 29. With 31 alone, a limit set one too low would go unnoticed. The other gap is the stored value 1, which means an explicit type 0 and differs from 0, which means not set. The row 5, 8, 1 must read as 0, because `TypeCode` is nonzero and decides. The row 5, 1, 0 must also read as 0, because `TypeV2` decides there. A reader that skipped every encoding naming no effect would return 7 and 5 for these rows.

Chain repair gets two cases. The first stores slot 5 in every position. Position 0 takes 5, positions 1 to 4 fall back to their own index, and position 5 finds its own index taken and receives the lowest free slot, 0. The remaining positions keep their own index. The second case stores 15 first and 16 next, which are the last valid value and the first invalid one. The result starts 15, 1 and ends with 0, since the final position finds 15 already used. I list all 16 stored values in both cases, so neither depends on how a missing position is read.

On load, the stored topology 7 is limited to 2 and written back. I add the lower side: -4 must give 0, in the getter and in the tree. Slot 3 must keep its branch of 1 through that load, which shows that the topology schema is still accepted and that the 0 comes from the clamp. A migration would also give topology 0, but it would reset the branches too.

Sync is meant to clamp in the same way without touching the tree. I store topology 7, a branch of -2 for the third slot and a position of 16, take a copy, and sync. The runtime values must be 2 and 0, and the chain order must stay as it was, since position 5 falls back to slot 4. The tree must still equal the copy with the bad values in it.

The placement in the sync test matters. The values I change must not weaken the checks that follow, so I leave `slot2Branch` at 2: when the schema is removed afterwards, a reading of 0 still has to come from the missing schema. The stored topology of 7 serves that purpose equally well.

None of this needs a change in the program, and every existing check stays. The expected numbers come from rules the tests already state or from the header's description. If one of them fails, the first thing to examine is whether the stated rule or the implementation is wrong, before any number in the test is adjusted.

@@ -52,6 +52,8 @@
     // Older sounds hold only the older encodings.
     const struct { float type, typeV2, typeCode; int expected; } reads[] {
         { 2, 3, 15, 14 }, { 0, 0, 31, 0 }, { 5, 8, 255, 0 }, { 3, 0, 0, 3 }, { 0, 8, 0, 7 }, { 1, 3, 0, 2 },
+        // 30 is the last valid TypeCode. A stored 1 says "empty" and, unlike 0, hides the older values.
+        { 0, 0, 30, 29 }, { 5, 8, 1, 0 }, { 5, 1, 0, 0 },
     };
     // The first nonzero value among TypeCode, TypeV2 and Type decides. With 2, 3, 15 the TypeCode
     // wins and gives 14; with 1, 3, 0 the TypeV2 gives 2. A TypeCode beyond the range yields 0 and
@@ -331,6 +333,44 @@
     EXPECT_EQ (chainOrder (p), (std::array<int, 16> { 2, 5, 7, 3, 1, 0, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15 }));
 }
 
+// A slot or position outside 0..15 is clamped to the nearer end. Both ends hold different values
+// here, so a clamp to the wrong end shows. The argument of getActiveFxSlot is a count and not a
+// slot: beyond the last active slot it gives -1.
+TEST (FxRackCommands, StructureLookupsClampSlotsAndPositionsOutsideTheRack)
+{
+    OrvelAudioProcessor p;
+    // An empty rack has no active slot, not even a first one.
+    EXPECT_EQ (p.countActiveFxSlots(), 0);
+    EXPECT_EQ (p.getActiveFxSlot (0), -1);
+
+    makeActive (p, { { 0, 1 }, { 15, 2 } });
+    // The active order 0, 15 becomes 15, 0, and the empty slots 1 to 14 follow.
+    p.reorderFxChain (15, 0);
+    p.setFxSlotBranch (0, 1);
+    p.setFxSlotBranch (15, 2);
+    p.setParameterValue (slotId (0, "ReverbPreDelayMs"), 20.0f);
+    p.setParameterValue (slotId (15, "ReverbPreDelayMs"), 40.0f);
+    ASSERT_EQ (chainOrder (p), (std::array<int, 16> { 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }));
+
+    for (const int below : { -1, -1000 })
+    {
+        EXPECT_EQ (p.getFxChainSlotAt (below), 15) << below;
+        EXPECT_EQ (p.findFxChainPosition (below), 1) << below;
+        EXPECT_EQ (p.getFxSlotBranch (below), 1) << below;
+        EXPECT_NEAR (p.getFxSlotReverbPreDelayMs (below), 20.0f, 1.0e-3f) << below;
+    }
+    for (const int above : { 16, 1000 })
+    {
+        EXPECT_EQ (p.getFxChainSlotAt (above), 14) << above;
+        EXPECT_EQ (p.findFxChainPosition (above), 0) << above;
+        EXPECT_EQ (p.getFxSlotBranch (above), 2) << above;
+        EXPECT_NEAR (p.getFxSlotReverbPreDelayMs (above), 40.0f, 1.0e-3f) << above;
+    }
+
+    EXPECT_EQ (p.getActiveFxSlot (1), 0);
+    EXPECT_EQ (p.getActiveFxSlot (2), -1);
+}
+
 // Compares the two ways of emptying slots. Removing one slot resets its parameters and branch but
 // leaves the chain alone; clearing also restores the chain order. The hold controller number
 // survives both.
@@ -397,6 +437,14 @@
           { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
         { "text and huge numbers", { "3", "abc", "1e300", "-1e300", "nan", 2.9 }, { 3, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
         { "all missing", {}, identity },
+        // Only position 5 finds its own index taken as well, so it gets the lowest free slot, 0.
+        { "one slot everywhere",
+          { 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 },
+          { 5, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        // 15 is the last valid slot and 16 the first invalid one.
+        { "both sides of the upper limit",
+          { 15, 16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
+          { 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -455,6 +503,14 @@
     EXPECT_EQ (p.getFxSlotBranch (2), 0);
     EXPECT_EQ (p.getFxSlotBranch (3), 1);
     EXPECT_EQ ((int) rack.getProperty ("routingMode"), 2);
+
+    // Below the range the topology becomes 0. Slot 3 keeps its branch, so this is the clamp and
+    // not another migration, which would reset the branches too.
+    rack.setProperty ("routingMode", -4, nullptr);
+    p.loadFxRackState();
+    EXPECT_EQ (p.getFxRoutingTopology(), 0);
+    EXPECT_EQ ((int) rack.getProperty ("routingMode"), 0);
+    EXPECT_EQ (p.getFxSlotBranch (3), 1);
 
     // No bank schema: every slot is seeded from the fixed chain, once.
     rack.removeProperty ("bankSchema", nullptr);
@@ -519,6 +575,18 @@
     EXPECT_EQ (p.routeMacroRangeMinimum[4].load(), -1.0f);
     EXPECT_EQ (p.routeMacroRangeMaximum[4].load(), 0.25f);
 
+    // Stored values out of range are clamped or repaired in the runtime copies only. Position 5
+    // falls back to its own index, slot 4, so the order stays as it was.
+    rack.setProperty ("routingMode", 7, nullptr);
+    rack.setProperty ("slot3Branch", -2, nullptr);
+    rack.setProperty ("position5", 16, nullptr);
+    const auto outOfRange = rack.createCopy();
+    p.syncRuntimeStateFromTree();
+    EXPECT_EQ (p.getFxRoutingTopology(), 2);
+    EXPECT_EQ (p.getFxSlotBranch (2), 0);
+    EXPECT_EQ (chainOrder (p), (std::array<int, 16> { 3, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
+    EXPECT_TRUE (rackState (p).isEquivalentTo (outOfRange));
+
     // Without a topology schema the topology and branches read as 0, and nothing is migrated.
     rack.removeProperty ("topologySchema", nullptr);
     p.syncRuntimeStateFromTree();
@@ -568,7 +636,14 @@
         p.setParameterValue ("mod7FxTarget", c.target);
         EXPECT_EQ (p.getModRouteFxTarget (6), c.expected) << c.wide << " " << c.code << " " << c.target;
     }
-    EXPECT_EQ (p.getModRouteFxTarget (200), p.getModRouteFxTarget (63)); // clamped
+    // The route index is clamped. The first and the last route get different targets, which shows
+    // the end that an index outside 0..63 is taken to.
+    p.setParameterValue ("mod1FxTargetWide", 301.0f);
+    p.setParameterValue ("mod64FxTargetWide", 497.0f);
+    EXPECT_EQ (p.getModRouteFxTarget (-1), 300);
+    EXPECT_EQ (p.getModRouteFxTarget (64), 496);
+    EXPECT_EQ (p.getModRouteFxTarget (200), 496);
+    EXPECT_EQ (p.getModRouteFxTarget (200), p.getModRouteFxTarget (63));
 
     const struct { float v2, wide, code, destination; int expected; } synth[] {
         { 90, 60, 0, 0, 60 }, { 0, 0, 0, 0, 0 }, { 84, 60, 2, 7, 84 }, { 0, 0, 2, 7, 46 }, { 0, 0, 0, 7, 7 },
